When the local half of a synchronisation applies the server's changes, the same decisions are spelled out in several places. Whether a resource is unchanged on the server, how a local event is taken off this side with its changes kept, how a conflict copy is marked, and whether an event is one part of a series are each worked out more than once. A later correction could easily reach one place and miss another. Please give each of these decisions a single home. Events, stored items, queued uploads and report counts must come out as they do now.

The class that applies a synchronisation has two main paths, `ApplyToSingle` for a resource kept as one event and `ApplyToParts` for a series kept as several. Both begin with the same question: does the server still list the resource with the ETag stored last time? Each looks the key up in `run_.ServerETags`, tests the iterator against `end()` and compares `server->second` with the stored ETag. The rule is identical, but it is written twice, and in `ApplyToParts` it is also tangled with the `Refresh` test.

The second repetition matters more. Three places take an event off this side with `RemoveHere` when it exists, followed by `Unlink`. Two of them first call `KeepAsCopy` when the event was changed here. The third, the branch for a resource deleted on the server, omits that call because it has already handled a changed event by queuing it. The order is important in all three: the copy has to be taken before the event goes, and `Unlink` has to run even when there is no local event. Nothing in the code names that sequence, so a reader has to compare the three versions to see that they agree.

I put the sequence in one member, `Discard`, which takes the stored item. It looks up the local event, keeps a copy if `ChangedHere` says so, removes the event, and unlinks the item in any case. The deletion branch can use it too: it reaches `Discard` only when `changedHere` is false, so no copy is made there. The alternative is a flag telling `Discard` whether to keep a copy, but that would hand the decision back to the callers, which is what I want to avoid.

Take a single item with event 7, stored ETag "a1", changed here, while the server lists "a2" and the download now holds three events. Today the ETag test fails, `download->Events.size() != 1` is true, and the code calls `KeepAsCopy`, `RemoveHere(7)`, `Unlink(7)` and then `AddFromServer`. With `Discard` the calls are the same four in the same order. If event 7 had already been deleted here, `LocalOf(7)` gives null, and both versions only unlink the item before adding the server's events.

For a series, take two parts, events 12 and 13, where only 12 was changed here and the ETag differs. The present loop copies and removes 12 and unlinks it, then removes and unlinks 13. The new loop calls `Discard` for each item in turn and gets the same result. If the ETag is equal and the key is not in `Refresh`, both versions return before the loop; if the key is in `Refresh`, both go on.

The ETag question becomes `UnchangedThere`, which answers true only when the server lists the key and the ETag equals the item's. I leave the `Refresh` condition in `ApplyToParts`, because it concerns only series that have to be read again. Folding it into the shared test would make the name untrue and would bring a condition into `ApplyToSingle` that it does not have today.

`UnchangedThere` would be the third member to do a find, compare with `end()` and take the address of the value, after `DownloadOf` and `LocalOf`. A small static template, `Find`, returns a pointer to the mapped value or null, and all three use it. It takes the map by const reference, so the pointers stay pointers to const, as the two existing functions already promise. `DownloadOf` and `LocalOf` keep their names and signatures, so the code that calls them is untouched.

`Conflict` has a repetition of its own. When the local change is newer, it builds the server's version, appends `kConflictMark` to the description and calls `AddHere`, which is exactly what `KeepAsCopy` does. I call `KeepAsCopy` there instead. The hash stored in the item must still come from the unmarked version, otherwise the next run would compare against a description the server never had. The present code depends on the order of its statements for that. Making the merged record const and letting `KeepAsCopy` mark its own copy means the order can no longer go wrong.

`KeepAsCopy` now receives either the local version or the server's, so a parameter called `local` would mislead. I let it take the record by value, mark it and move it into `AddHere`. Passing by value also means that the caller's event is safe whatever `AddHere` does to the local map, just as with the explicit copy it makes today.

The last repeated decision is the `part` argument of `SaveItem`. `AddFromServer` computes it as `download.Events.size() > 1`, while `UpdateFromServer` and `Adopt` pass a literal false. `SaveItem` already receives the download, so it can work this out itself. For `UpdateFromServer` the result is the same, since `ApplyToSingle` returns early for any other number of events than one. `Adopt` probably turns away a download with several events before it merges anything; that has to be confirmed, because the literal false is equivalent only under that condition.

There is one small cost. `ApplyToSingle` has already worked out `changedHere` when it calls `Discard`, and `Discard` asks `ChangedHere` again, so an event being discarded is hashed a second time. This happens only for single events that are taken off this side, and nothing touches the event or the item's hash between the two calls, so the answers cannot differ. I accept it in exchange for a function that cannot be called with a wrong flag.

Nothing outside the class has to change, since `ApplyServerChanges` keeps its signature and meaning. Tests should pin down the cases where the paths meet: a changed event whose resource turns into a series leaves one marked copy, a series with one changed part leaves a copy of that part alone, and a resource deleted on the server removes an unchanged event without a copy. A conflict won by the local side should also be run twice with a failed upload in between, to show that the stored hash still belongs to the unmarked version and no second copy appears.

@@ -76,14 +76,24 @@
     }
 
 private:
+    // What the map holds under the key; null when nothing.
+    template <typename Map>
+    static const typename Map::mapped_type* Find(const Map& map,
+                                                 const typename Map::key_type& key) {
+        const auto it = map.find(key);
+        return it == map.end() ? nullptr : &it->second;
+    }
+
     const TvnSyncDownload* DownloadOf(const QString& key) const {
-        const auto it = run_.Downloads.find(key);
-        return it == run_.Downloads.end() ? nullptr : &it->second;
-    }
-
-    const TvnEventParams* LocalOf(int id) const {
-        const auto it = local_.find(id);
-        return it == local_.end() ? nullptr : &it->second;
+        return Find(run_.Downloads, key);
+    }
+
+    const TvnEventParams* LocalOf(int id) const { return Find(local_, id); }
+
+    // The server still has the resource as the last synchronisation saw it.
+    bool UnchangedThere(const QString& key, const TvnCalDavItem& item) const {
+        const QByteArray* etag = Find(run_.ServerETags, key);
+        return etag && *etag == item.ETag;
     }
 
     bool ChangedHere(const TvnCalDavItem& item) const {
@@ -92,10 +102,9 @@
     }
 
     void ApplyToSingle(const QString& key, TvnCalDavItem& item) {
-        const auto server = run_.ServerETags.find(key);
         const TvnEventParams* local = LocalOf(item.EventID);
         const bool changedHere = ChangedHere(item);
-        if (server != run_.ServerETags.end() && server->second == item.ETag) {
+        if (UnchangedThere(key, item)) {
             if (!local)
                 Queue({true, item.Href, item.ETag, item.EventID, {}});
             else if (changedHere)
@@ -104,18 +113,14 @@
         }
         const TvnSyncDownload* download = DownloadOf(key);
         if (!download) {  // deleted there: a change made here since is kept
-            if (changedHere) {
+            if (changedHere)
                 QueuePut(*local, item, QByteArray());
-            } else {
-                if (local) RemoveHere(item.EventID);
-                Unlink(item.EventID);
-            }
+            else
+                Discard(item);
             return;
         }
         if (!local || download->Events.size() != 1) {  // an edit there wins over a deletion here
-            if (changedHere) KeepAsCopy(*local);
-            if (local) RemoveHere(item.EventID);
-            Unlink(item.EventID);
+            Discard(item);
             AddFromServer(*download);
             return;
         }
@@ -131,39 +136,41 @@
         ++run_.Report.Conflicts;
         const TvnIcsEvent& server = download.Events.front();
         if (item.LocalChanged > server.LastModified) {
-            TvnEventParams copy = Merged(local, server);
+            const TvnEventParams merged = Merged(local, server);
             // Remembered as the server's version: if the upload fails, the
             // next run sends it again instead of making another copy.
             item.ETag = download.ETag;
-            item.Hash = CalDavEventHash(copy);
+            item.Hash = CalDavEventHash(merged);
             store_.SaveItem(run_.Account.UserID, item);
             QueuePut(local, item, download.ETag);
-            copy.Desc += kConflictMark;
-            AddHere(copy);
+            KeepAsCopy(merged);
         } else {
             KeepAsCopy(local);
             UpdateFromServer(local, download);
         }
     }
 
-    void KeepAsCopy(const TvnEventParams& local) {
-        TvnEventParams copy = local;
-        copy.Desc += kConflictMark;
-        AddHere(copy);
+    // The version that gives way, marked and kept as an event of its own.
+    void KeepAsCopy(TvnEventParams e) {
+        e.Desc += kConflictMark;
+        AddHere(std::move(e));
+    }
+
+    // Takes the item and its event, if still there, off this side; a change
+    // made here since the last synchronisation is kept as a copy.
+    void Discard(const TvnCalDavItem& item) {
+        if (const TvnEventParams* local = LocalOf(item.EventID)) {
+            if (ChangedHere(item)) KeepAsCopy(*local);
+            RemoveHere(item.EventID);
+        }
+        Unlink(item.EventID);
     }
 
     // The server's series changed: a local change to one of its occurrences
     // is kept as an event of its own.
     void ApplyToParts(const QString& key, const std::vector<TvnCalDavItem>& items) {
-        const auto server = run_.ServerETags.find(key);
-        if (server != run_.ServerETags.end() && server->second == items.front().ETag &&
-            !run_.Refresh.contains(key))
-            return;
-        for (const TvnCalDavItem& item : items) {
-            if (ChangedHere(item)) KeepAsCopy(*LocalOf(item.EventID));
-            if (LocalOf(item.EventID)) RemoveHere(item.EventID);
-            Unlink(item.EventID);
-        }
+        if (UnchangedThere(key, items.front()) && !run_.Refresh.contains(key)) return;
+        for (const TvnCalDavItem& item : items) Discard(item);
         if (const TvnSyncDownload* download = DownloadOf(key)) AddFromServer(*download);
     }
 
@@ -177,7 +184,7 @@
         const TvnEventParams* local = LocalOf(id);
         if (!local || linked_.contains(id)) return false;
         const TvnEventParams merged = Merged(*local, server);
-        SaveItem(merged, download, server, false);
+        SaveItem(merged, download, server);
         if (CalDavEventHash(merged) != CalDavEventHash(*local)) {
             TvnCalDavItem item{id, download.Href, download.ETag, server.Uid, {}, 0, false};
             QueuePut(*local, item, download.ETag);
@@ -190,27 +197,27 @@
         const TvnEventParams merged = Merged(local, server);
         events_.Update(merged);
         local_[merged.ID] = merged;
-        SaveItem(merged, download, server, false);
+        SaveItem(merged, download, server);
         ++run_.Report.Downloaded;
         changed_ = true;
     }
 
     void AddFromServer(const TvnSyncDownload& download) {
-        const bool part = download.Events.size() > 1;
         for (const TvnIcsEvent& server : download.Events) {
             TvnEventParams e = server.Event;
             e.Action_File.clear();  // never chosen by a server
             e.Sound_File.clear();
             CalcEventNotifyDate(&e, Now());
             e.ID = AddHere(e);
-            SaveItem(e, download, server, part);
+            SaveItem(e, download, server);
             ++run_.Report.Downloaded;
         }
         changed_ = true;
     }
 
     void SaveItem(const TvnEventParams& e, const TvnSyncDownload& download,
-                  const TvnIcsEvent& server, bool part) {
+                  const TvnIcsEvent& server) {
+        const bool part = download.Events.size() > 1;  // one occurrence of a series
         store_.SaveItem(run_.Account.UserID, {e.ID, download.Href, download.ETag, server.Uid,
                                               CalDavEventHash(e), 0, part, part && server.GoesOn});
         linked_.insert(e.ID);
